The window tests look at the main window only once a query's verdict has been handled, so a window that froze or disappeared during the query could still pass. Cover the time while the service's answer is outstanding: the window should stay open after a close message, minimise and restore on request, show no verdict early, and show the right one once the answer arrives.

The close test sends WM_CLOSE, calls WaitForQuery straight away, and only then reads the message and still_open. Both values therefore describe the window after the query. The program hands a query's calls to a thread of their own so that the window's thread stays free, but these checks do not depend on that. If WM_CLOSE ran the whole query on the window's thread, WaitForQuery would return true at once, the message would hold the leaked text and still_open would be true. A window that was hidden during the query and shown again afterwards would pass as well.

In the close test I check the state directly after SendMessage(WM_CLOSE): QueryRunning must be true and the window must be visible. This needs no special timing. The running state ends when the posted verdict is handled, and nothing pumps the message loop between SendMessage and the two checks. The present test also already relies on the query having started by then, because WaitForQuery returns immediately when no query is running and the leaked text would then be missing. With a query run synchronously, the present lines pass, while the new QueryRunning check sees false and fails.

That covers only one instant, so I also want a case where the query is certainly unfinished while the loop handles input. A slow answer made with delay_before_answer would leave a race between the delay and the steps of the test. The loopback server can instead hold its answer until ReleaseHeldAnswer, which makes the order fixed. I wait for the request with PumpUntil and not with the server's own WaitForRequests, because PumpUntil keeps the window's loop running meanwhile, as it does in the real program.

With the answer kTrustNo held, the test types abc, clicks the query button and waits until the server has recorded the request. It then clicks the minimise button and restores the window. At that point minimized, restored and running must all be true, and the message must not contain the leaked text, since the verdict has not been sent. After the release, WaitForQuery must succeed and the message must contain the leaked text. If the click blocked the window's thread instead, it would return only after the client had given up on the held answer, so running would be false and the test would fail. I choose kTrustNo because the leaked text then comes from this answer and not from the fixture's default response, which is kTrustYes.

I do not check what the message area says while the answer is held, apart from the missing verdict, because that wording belongs to the check controller. The minimise button probably stays enabled during a query, as it belongs to the title bar and not to the password form. The case also expects exactly one recorded request, so minimising and restoring must not start another query. The client's own time limit is probably far longer than these few steps, but that still has to be checked.

@@ -97,6 +97,42 @@
   EXPECT_NE(after_enter.find(WordsOf(Messages().leaked)), std::string::npos) << after_enter;
   EXPECT_NE(after_spaces.find(WordsOf(Messages().passwordMissing)), std::string::npos)
       << after_spaces;
+  EXPECT_EQ(server_.requests().size(), 1u);
+  Release(dialog, true);
+}
+
+// The server holds its answer back, so the query is certainly unfinished while the window
+// is minimised and restored; the verdict appears once the answer is let go.
+TEST_F(MainWindow, WindowServesInputWhileTheAnswerIsOutstanding) {
+  auto held = Respond(200, kTrustNo);
+  held.hold_answer = true;
+  server_.SetResponse(held);
+  ScenarioDlg dialog;
+  std::string while_held, after_answer;
+  bool minimized = false, restored = false, running = false;
+  dialog.scenario = [&](ScenarioDlg& self) {
+    self.ClickElement(kElementPasswordBox);
+    self.Type("abc");
+    self.ClickElement(kElementQueryButton);
+    EXPECT_TRUE(ScenarioDlg::PumpUntil([&] { return !server_.requests().empty(); }));
+    self.ClickElement(kElementMinimizeButton);
+    minimized = self.IsIconic() != FALSE;
+    self.ShowWindow(SW_RESTORE);
+    ScenarioDlg::Pump();
+    restored = self.IsIconic() == FALSE;
+    running = self.QueryRunning();
+    while_held = self.Message();
+    server_.ReleaseHeldAnswer();
+    EXPECT_TRUE(self.WaitForQuery());
+    after_answer = self.Message();
+    self.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+  };
+  EXPECT_EQ(dialog.DoModal(), 2);
+  EXPECT_TRUE(minimized);
+  EXPECT_TRUE(restored);
+  EXPECT_TRUE(running);
+  EXPECT_EQ(while_held.find(WordsOf(Messages().leaked)), std::string::npos) << while_held;
+  EXPECT_NE(after_answer.find(WordsOf(Messages().leaked)), std::string::npos) << after_answer;
   EXPECT_EQ(server_.requests().size(), 1u);
   Release(dialog, true);
 }
@@ -159,6 +195,8 @@
   dialog.scenario = [&](ScenarioDlg& self) {
     ::SetWindowTextW(self.EditOf(kElementPasswordBox), u"abc");
     self.SendMessage(WM_CLOSE);
+    EXPECT_TRUE(self.QueryRunning());
+    EXPECT_NE(::IsWindowVisible(self.m_hWnd), FALSE);
     EXPECT_TRUE(self.WaitForQuery());
     message = self.Message();
     still_open = ::IsWindowVisible(self.m_hWnd) != FALSE;
